The notebook tests cover splitting a comment and merging two comments, but hardly cover the two together. The merge test is named for four ways of joining galleys and plain text, yet its table holds three. Please cover the missing plain-to-plain way. Also check that Backspace after a split rejoins the halves, for plain text and for galleys, and that in plain text the next key typed lands at the cut. Undo of a split inside a word needs a check too. Otherwise text lost or misplaced at a cut could go unnoticed. No existing check may become weaker.

The test BackspaceMergesGalleysAndPlainTextInTheFourWays promises four combinations of galley and plain text, but its table has three rows: galley with galley, plain with galley, and galley with plain. The combination with both flags false is absent. A reader who trusts the name believes that the plain case runs through the same loop as the others, and it does not.

The plain case is not wholly untested. BackspaceAtTheStartMergesIntoTheCommentBefore joins "ab" and "cd" and compares the result with "abcd" after erasing the bars that itemsOf writes between boxes. It erases them because the test deliberately leaves open whether the two words become one box or stay two. That reservation is reasonable, and I keep it. However, that test says only indirectly, through a string in which a galley would show as "?", that the merged paragraph is free of a galley.

The larger gap is the pairing of the two operations. When a comment is split, the comment being edited keeps the second half, and a new comment in front of it receives the first. Backspace at the start of a comment that follows another comment merges the two, and notebook/comment.h promises that editing then goes on at the junction. The natural check is therefore to split, press Backspace at once and compare the text. That exercises the caret the split itself left, rather than one the test has placed.

I want this as a test of its own, not as extra steps at the end of the existing split test. A failure in the rejoining then carries its own name, and the existing checks on the halves stay untouched. The cost is a second small table of cuts. I accept it, because the columns differ: one test needs the two halves, the other needs the joined text and the text after one more key.

The cuts I choose are a caret at the end of a word, the same place expressed as a position of the row, a caret inside a word, and two ranges. The ranges matter because splitting with a range selected deletes the range. Rejoining must therefore not bring it back. For "a b c" with the row range 1 to 3, the space and the b are gone, so the joined text is "a_c" and not the original.

Take "alpha beta" with the caret after two letters of the second word. The halves are "alpha", a space and "be" on one side and "ta" on the other. After Backspace the boxes may read "alpha|_|be|ta" or "alpha|_|beta", depending on whether the words are unified. With the bars left out both give "alpha_beta", which is what the new test expects. Typing z must then give "alpha_bezta". Today no check follows this sequence through.

The typed key is the most direct way to check the junction. I could inspect eTheSelection instead, but the box that holds the caret probably depends on the same unification the tests leave open: it might be the row or a word. A character typed at that point shows where the caret stands in terms a user would recognise, and it does not tie the test to either representation.

Erasing the bars now becomes useful in several places, so I move it into a helper beside textOf in the CommentSplitting fixture. The existing merge test then calls it instead of doing its own std::remove, and still compares the same string. The helper is meant for plain comments whose text has no bar of its own, and all the texts used with it satisfy that. Since it still uses std::remove, the need for the algorithm header does not change.

For the table of merges I must not weaken the three existing rows. Comparing everything without bars would be simple, but it would let a row that came apart into extra boxes pass. So rowsOf remains the comparison whenever either side has a galley, and only the plain pair uses the version without bars. With "p" before "c", the new row expects "pc".

I also add a check of hasgalley to the same loop. It should be true when either comment had a galley, and false when neither had. The strings of rowsOf alone cannot establish the second half of that, because a galley of a single row would print just like plain text there. For the plain pair the paragraph should stay a paragraph, which agrees with "ab" and "cd" being read directly from the top row today.

Galleys behave differently on rejoining, and this deserves to be pinned. The merge puts the rows of the second comment after those of the first, as "pa/pb/ca/cb" shows, and does not glue the rows at the cut. So splitting "two three" inside its second word and merging again gives "one/two|_|th/ree/four", with four rows where there were three. Rejoining is therefore not the inverse of splitting there, and a test should say so openly instead of leaving a reader to assume it.

A second galley case starts with the rows "a b" and "c" and cuts after the a. The first half has only one row and so is plain text, while the remainder keeps its galley. Merging them gives "a/_|b/c", so the plain half becomes a row in front. This passes through the mixed way of merging with a comment the split made, which the table of merges, building both comments itself, does not do.

For the galleys I place the caret at the start of the first remaining row explicitly, after ending the editing with ZeroComment. The split probably leaves it at a start as well, but whether that is the first row or the paragraph around the galley would have to be checked, and the merge table uses the first row. Using the same position keeps the expectation resting on behaviour already relied upon. For the same reason I do not type a further key in the galley case: the header's word junction does not settle which of the two rows holds the caret.

Undo is the other way back from a split, and the existing test cuts the row at position 3, between boxes. I add a cut inside the word "beta", where two fragments have to come together again. One comment must remain, and its text must read "alpha_beta" without the bars, so the check holds whether undo restores the old text or joins the halves. I leave undo of a split over a range alone, because whether the deleted text returns is something I would first have to check.

@@ -432,6 +432,13 @@
     myContext.sels[1].expr = nullptr;
   }
   static std::string textOf(Obj** c) { return itemsOf(CommentTop(c)); }
+  // The text of a plain comment without the bars between its boxes, for the tests that leave open
+  // whether the words on the two sides of a junction become one word or stay two.
+  static std::string lettersOf(Obj** c) {
+    std::string text = textOf(c);
+    text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+    return text;
+  }
 };
 
 TEST_F(CommentSplitting, TheTextBeforeTheCaretBecomesANewCommentBeforeIt) {
@@ -479,6 +486,45 @@
   }
 }
 
+// Backspace pressed right after a split, with the caret where the split left
+// it, joins the halves again, and the next key goes in at the cut.
+TEST_F(CommentSplitting, BackspaceRightAfterASplitJoinsTheHalvesAtTheCut) {
+  // The last two cases split with a range selected: the split deletes the range, and joining the
+  // halves does not bring it back.
+  const struct {
+    const char* text;
+    int word;  // the box selected: a word by its index, or -1 for the row
+    int32_t left, right;
+    const char* joined;
+    const char* typed;  // after a z typed at the junction
+  } cases[] = {
+      {"wa wb wc wd we", 4, 2, 2, "wa_wb_wc_wd_we", "wa_wb_wcz_wd_we"},
+      {"wa wb wc wd we", -1, 5, 5, "wa_wb_wc_wd_we", "wa_wb_wcz_wd_we"},
+      {"alpha beta", 2, 2, 2, "alpha_beta", "alpha_bezta"},
+      {"a b c", -1, 1, 3, "a_c", "az_c"},
+      {"abcdef", 0, 2, 4, "abef", "abzef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.left));
+    view = newNotebook();
+    ZeroTheSel();
+    first = (*MainTheory)->count;
+    Obj** edited = comment(c.text);
+    eString* top = CommentTop(edited);
+    select(edited, c.word < 0 ? static_cast<eExpr*>(top) : top->get(c.word), c.left, c.right);
+    type({kNewComment});
+    ASSERT_EQ(types(), "QQ");
+    // The half in front is the one that remains, since a merge goes into the comment before.
+    Obj** half = prop(0);
+    type({0x6602});
+    ASSERT_EQ(types(), "Q");
+    ASSERT_EQ(theComment, half);
+    EXPECT_EQ(lettersOf(half), c.joined);
+    type({'z'});
+    EXPECT_EQ(lettersOf(half), c.typed) << "editing goes on at the junction";
+  }
+}
+
 // A comment of a galley of the rows, in the notebook.
 Obj** galleyComment(std::initializer_list<const char*> rows) {
   eMatrix* galley = eNewMatrix(static_cast<int>(rows.size()), 1);
@@ -520,6 +566,35 @@
   EXPECT_EQ(rowsOf(single), "_|b/c");
 }
 
+// A merge puts rows after rows and joins none of them, so a row cut by a
+// split stays two rows when the halves are merged again.
+TEST_F(CommentSplitting, MergingTheHalvesOfASplitGalleyKeepsTheCutRowApart) {
+  Obj** edited = galleyComment({"one", "two three", "four"});
+  select(edited, CommentTop(edited)->get(0)->get(1)->get(2), 2, 2);
+  type({kNewComment});
+  ASSERT_EQ(types(), "QQ");
+  Obj** half = prop(0);
+  // The caret is put at the start of the first row that remains, whatever place the split gave it.
+  ZeroComment();
+  select(edited, CommentTop(edited)->get(0)->get(0), 0, 0);
+  type({0x6602});
+  ASSERT_EQ(types(), "Q");
+  EXPECT_EQ(theComment, half);
+  EXPECT_EQ(rowsOf(half), "one/two|_|th/ree/four");
+  // Here the first half is a single row and so plain text, which becomes a row again.
+  Obj** single = galleyComment({"a b", "c"});
+  select(single, CommentTop(single)->get(0)->get(0), 1, 1);
+  type({kNewComment});
+  ASSERT_EQ(types(), "QQQ");
+  half = prop(1);
+  ZeroComment();
+  select(single, CommentTop(single)->get(0)->get(0), 0, 0);
+  type({0x6602});
+  ASSERT_EQ(types(), "QQ");
+  EXPECT_EQ(theComment, half);
+  EXPECT_EQ(rowsOf(half), "a/_|b/c");
+}
+
 TEST_F(CommentSplitting, BackspaceMergesGalleysAndPlainTextInTheFourWays) {
   const struct {
     bool galleyBefore, galleyAfter;
@@ -528,6 +603,7 @@
       {true, true, "pa/pb/ca/cb"},
       {false, true, "p/ca/cb"},
       {true, false, "pa/pb/c"},
+      {false, false, "pc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.merged);
@@ -544,8 +620,21 @@
     type({0x6602});
     ASSERT_EQ(types(), "Q");
     EXPECT_EQ(theComment, before);
-    EXPECT_EQ(rowsOf(before), c.merged);
-  }
+    // Two plain comments give plain text, where p and c may be one word or two.
+    const bool galley = c.galleyBefore || c.galleyAfter;
+    EXPECT_EQ(hasgalley(CommentTop(before)), galley);
+    EXPECT_EQ(galley ? rowsOf(before) : lettersOf(before), c.merged);
+  }
+}
+
+TEST_F(CommentSplitting, UndoJoinsAWordCutInTheMiddle) {
+  Obj** edited = comment("alpha beta");
+  select(edited, CommentTop(edited)->get(2), 2, 2);
+  type({kNewComment});
+  ASSERT_EQ(types(), "QQ");
+  type({kUndo});
+  ASSERT_EQ(types(), "Q");
+  EXPECT_EQ(lettersOf(prop(0)), "alpha_beta");
 }
 
 TEST_F(CommentSplitting, UndoJoinsTheHalvesAgain) {
@@ -577,11 +666,7 @@
   type({0x6602});
   ASSERT_EQ(types(), "Q");
   EXPECT_EQ(theComment, before);
-  std::string joined = textOf(before);
-  // The bars are removed because the test leaves open whether "ab" and "cd" become one word or
-  // stay two.
-  joined.erase(std::remove(joined.begin(), joined.end(), '|'), joined.end());
-  EXPECT_EQ(joined, "abcd");
+  EXPECT_EQ(lettersOf(before), "abcd");
   type({kUndo});
   EXPECT_EQ(types(), "Q") << "a merge is not undone";
 }
